The GPIO form fixture lets tests go on when the window they ask about is not there. Opening a tab that shows no page is not reported. Reading the selection of a missing list can look like the first item being selected, and asking for its text can read past the end of an empty list. A layout check on a window with no visible controls passes. Such situations should show up as test failures that say what was absent, with list results that cannot be mistaken for a real selection. Results for pages and lists that exist must stay as they are.

The problem is that several of these helpers answer for an absent window in a way that looks like a good result. SelectedIndex sends CB_GETCURSEL to whatever GetDlgItem returns and casts the answer to int. When the control is missing, GetDlgItem gives null, and the window layer probably answers a message to a null handle with 0, as Win32 does. For a combo box, 0 is a real index: it means that the first item is selected. A test that expects the first item therefore passes without any list being there.

SelectedText makes this worse, because it trusts that number. It handles only a negative index, and otherwise it indexes the vector from ItemTexts. For a missing control the index is 0 while the vector is empty, so the element access is undefined behaviour instead of a readable failure. SelectedData has the quieter form of the same fault: both of its messages go to null, so it probably returns 0, which is a plausible item data value.

The same silence exists one level up. OpenTab checks that the click was accepted but returns the result of ActivePage without looking at it. If no page is visible after the click, the caller presumably gets null and passes it on to the other helpers. ExpectLaidOut then collects no visible children, its pairwise overlap loop has nothing to compare, and labels that are not among the shown controls are skipped. Tests call ExpectLaidOut directly on the page that OpenTab returns, so a missing page can pass as a correct layout.

For the lists I want a single place that decides whether a control can be read. ComboBoxIn looks the control up, checks that it exists and has the class WC_COMBOBOXA, records a failure with the id if not, and returns null in that case. ItemTexts, SelectedIndex and SelectedData all start from it. Checking the class and not just the handle matters because another kind of control does not understand the CB_ messages, and its answers would be just as misleading. The alternative of bounds-checking the vector in SelectedText would stop the invalid access but would leave SelectedIndex reporting item 0.

The failures have to be nonfatal. The fatal gtest assertions return from a function without a value, so they cannot be used in helpers that return an index, a string or a handle. That is why each reader also needs a defined result after the failure: ItemTexts returns an empty vector, SelectedIndex returns CB_ERR, which is -1, and SelectedData returns CB_ERR converted to DWORD_PTR. SelectedText already turns a negative index into an empty string, so only its comment has to mention the second reason for -1.

Take a page without a control 6017. Today SelectedIndex(page, 6017) probably gives 0, and SelectedText(page, 6017) goes on to read element 0 of an empty vector. With the check in place, SelectedIndex records "control 6017 is no combo box of the window" and gives -1, and SelectedText gives an empty string with that one failure. If 6017 is a combo box with item 2 selected, SelectedIndex gives 2 both before and after, because the same message goes to the same handle.

A combo box that exists but has no selection is a different case and must not become an error. It still answers CB_GETCURSEL with -1, SelectedText still gives an empty string, and SelectedData still passes the index on to CB_GETITEMDATA as it does now. In ExpectLaidOut I put the new check on the collected controls and not on the window handle, so that it also covers an existing window whose controls are all hidden. Skipping a listed label that is not shown stays, since the comment there says that hidden pins are expected.

The existing tests should be unaffected, since they read the lists of pages and dialogs that are on screen. Still, I have to check that none of them relies on reading an absent control or on laying out an empty page. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE to pin down the message for a missing id, and could compare the returned index with -1. A second case should confirm that a list without a selection records no failure.

@@ -129,11 +129,28 @@
 HWND GpioFormTest::OpenTab(HWND form, int index) {
   EXPECT_TRUE(ClickTab(form, index));
   // Looked up after the click, because the click changes which page is visible.
-  return ActivePage(form);
-}
+  HWND page = ActivePage(form);
+  EXPECT_NE(page, nullptr) << "tab " << index << " shows no page";
+  return page;
+}
+
+namespace {
+
+// Answers the combo box with the id, or null after a failed check. A message to a missing window is
+// answered with 0, which as a selection would mean the first item, so the readers below send
+// nothing without a combo box.
+HWND ComboBoxIn(HWND dialog, int id) {
+  HWND list = ::GetDlgItem(dialog, id);
+  const bool usable = list && tavwin::IsWindowOfClass(list, WC_COMBOBOXA);
+  EXPECT_TRUE(usable) << "control " << id << " is no combo box of the window";
+  return usable ? list : nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> GpioFormTest::ItemTexts(HWND dialog, int id) {
-  HWND list = ::GetDlgItem(dialog, id);
+  HWND list = ComboBoxIn(dialog, id);
+  if (!list) return {};
   std::vector<std::string> texts;
   const auto count = static_cast<int>(::SendMessageA(list, CB_GETCOUNT, 0, 0));
   for (int index = 0; index < count; ++index) {
@@ -146,18 +163,23 @@
 }
 
 int GpioFormTest::SelectedIndex(HWND dialog, int id) {
-  return static_cast<int>(::SendMessageA(::GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
+  HWND list = ComboBoxIn(dialog, id);
+  // The same answer as for a list without a selection; the failed check tells the two apart.
+  if (!list) return static_cast<int>(CB_ERR);
+  return static_cast<int>(::SendMessageA(list, CB_GETCURSEL, 0, 0));
 }
 
 std::string GpioFormTest::SelectedText(HWND dialog, int id) {
   const int selected = SelectedIndex(dialog, id);
-  // No selection is reported as -1, which must not be used as an index and gives an empty text
-  // instead.
+  // No selection and no combo box are both reported as -1, which must not be used as an index and
+  // gives an empty text instead.
   return selected < 0 ? std::string() : ItemTexts(dialog, id)[static_cast<size_t>(selected)];
 }
 
 DWORD_PTR GpioFormTest::SelectedData(HWND dialog, int id) {
-  HWND list = ::GetDlgItem(dialog, id);
+  HWND list = ComboBoxIn(dialog, id);
+  // Not 0, which is a plausible item data value.
+  if (!list) return static_cast<DWORD_PTR>(CB_ERR);
   return static_cast<DWORD_PTR>(::SendMessageA(list, CB_GETITEMDATA, ::SendMessageA(list, CB_GETCURSEL, 0, 0), 0));
 }
 
@@ -208,6 +230,9 @@
     if (tavwin::IsWindowOfClass(child, WC_COMBOBOXA)) rect.bottom = std::min(rect.bottom, rect.top + closedList.bottom);
     shown.emplace_back(child, rect);
   }
+  // Without a visible control the checks below have nothing to compare and would pass, also for a
+  // window that does not exist.
+  EXPECT_FALSE(shown.empty()) << "the window shows no control to check";
   for (size_t i = 0; i < shown.size(); ++i) {
     for (size_t j = i + 1; j < shown.size(); ++j) {
       EXPECT_FALSE(Intersect(shown[i].second, shown[j].second))
